In a diary file whose name columns were created to compare case-sensitively, a client's meals are found only when they are spelled exactly like the client. Meals recorded as "ann" are missing from the meal count and last meal of client "Ann", stay behind when Ann is renamed, and are orphaned when she is removed. Such meals should belong to the client in all four cases. If another client's name differs only in case, each should keep just the exactly spelled meals. Diaries that already compare names without regard to case must give the same results as today.

The uniqueness check on client names already uses the case-insensitive comparison that Dialect supplies, and the comment at the top of the file says so. The statements that tie meals to a client do not. mealCount, the subquery in listWithLastMeal, the meals UPDATE in change and the meals DELETE in remove all compare Who with a plain equals sign, so they get whatever collation the column happens to have.

In most diaries that makes no difference, because the column itself ignores case. Dialect::caseless exists, however, precisely for a file whose column was made without that property. In such a file nobody can add a client "ann" beside "Ann", yet a meal recorded under "ann" is not treated as Ann's. The two halves of the class disagree about what the same name means.

Take a case-sensitive file with one client, Ann, three meals spelled "Ann" and two spelled "ann". Today mealCount("Ann") gives 3. A call to remove("Ann", 3) finds that its count matches, deletes three meals and commits, which leaves two meals with no client. Renaming Ann to Zoe moves three meals and leaves the same two behind. If the latest meal is one of the two, listWithLastMeal reports an older time for Ann.

With the new condition, mealCount("Ann") gives 5. A call to remove("Ann", 3) then returns 5 and changes nothing, which is the existing way of telling the caller that the number is not what they expected, and remove("Ann", 5) deletes all five. The rename moves five meals, and the last meal is the latest of the five. The clients form takes its meal count from mealCount, so a removal confirmed there will probably work with the full number.

The simplest approach would be to append the caseless suffix to the four comparisons and stop there. That is unsafe in exactly the files this is about. A case-sensitive file may already hold both "Ann" and "ann" as separate clients, and a bare caseless match would then give each of them the other's meals. Removing one would delete the other's records, which is far worse than the present gap.

So the condition has two parts. A meal must match the name without regard to case, and in addition either it is spelled exactly like the client, or no other client has a name that differs only in case. With clients Ann and ann holding three and two meals, mealCount gives 3 and 2, as it does today. A meal spelled "ANN" in that file is ambiguous, so neither client claims it, which also matches the present result.

I want this rule in one place, since remove depends on its count and its delete picking the same rows. ownMeals builds the condition from two SQL expressions, the meal's column and the client's name. The list query can pass c.Who for the name, while the other statements pass a marker. A small helper, mealsOf, prepares the statement for those others and binds the name once for each marker in the condition.

The number of markers varies, because ownMeals falls back to the plain comparison when Dialect::caseless gives an empty suffix. That is probably the case on the server, as the suffix is described as being needed for files. Counting the question marks in the generated condition keeps mealsOf correct for both forms without asking which engine is in use. Values that come before the condition, such as the new name in the UPDATE, are bound first, which preserves the marker order.

In a file whose columns ignore case, the results do not change. There the exact comparison already accepts every spelling that the caseless one accepts, so the second part is true for each meal that passes the first. The subquery about other clients cannot exclude anything, and the counts, the last meals and the affected rows stay as they are.

The order of the two writes in change matters now. The client is updated first at present, and the meals follow. If I kept that order, a rename from "ann" to "Ann" would already have stored "Ann" when the meals are selected for "ann". The condition would see "Ann" as another client and skip a meal spelled "ANN". Moving the meals first evaluates ownership while the client still has the old name, so every spelling that belongs to the client is rewritten.

Doing the meals first does not weaken the failure behaviour. Both writes run inside the function handed to Writes::ifUnchanged, which commits only when that function succeeds. If Writes::exactlyOne then rejects the client update, its status is returned and the moved meals are rolled back with everything else. A change that touches only the budget still leaves the meals alone, because the meals are updated only when changed.who differs from who.

In remove, the client row is deleted before the meals are counted, so I checked that the condition does not depend on that row. It asks only whether a client other than who shares the name, and the deleted row was never such a client. The count and the following delete therefore see the same situation, and the number that mealCount gives beforehand stays comparable with the one taken inside the transaction.

The cost falls mainly on the unusual files. Where the column ignores case, the caseless comparison can still use an index with the same collation, so listWithLastMeal should still read just the end of each client's range. In a case-sensitive file, an index built on exact spelling cannot serve a caseless search, so each client's subquery probably scans the meals. I accept that for correct results. Meal queries elsewhere in the program probably still compare as the column does, and that has to be checked separately.

A test should build a diary with case-sensitive Who columns, one client and meals in two spellings, and check the count, the last meal, a rename and a removal with the right and the wrong number. A second fixture needs both "Ann" and "ann" as clients, to show that removing one leaves the other's meals untouched. A rename that changes only case, with a third spelling among the meals, pins down the order of the writes. The same calls on a normal diary should give what they give today.

@@ -4,7 +4,9 @@
  * end, so an early return is rolled back when the Transaction is destroyed. Before an insert or
  * rename, a uniqueness check on the name runs in that same transaction, using the case-insensitive
  * comparison Dialect supplies for the engine in use. change goes through Writes::ifUnchanged,
- * which is given a way to read the row again.
+ * which is given a way to read the row again. Every statement that picks a client's meals takes
+ * its condition from ownMeals, so that counting, listing, renaming and removing agree on which
+ * meals are the client's, also in a file whose columns compare names with regard to case.
  */
 #include "Clients.h"
 
@@ -58,6 +60,39 @@
     return {};
 }
 
+// The SQL condition that picks the meals of one client. meal is the Who column of Meals and client
+// the client's name, each written as the statement needs it (a column, or a "?" marker).
+QString ownMeals(Engine engine, const QString &meal, const QString &client)
+{
+    const QString caseless = Dialect::caseless(engine);
+    // The engine needs no help to compare names without regard to case.
+    if (caseless.isEmpty())
+        return QStringLiteral("%1 = %2").arg(meal, client);
+    // A file's columns may compare with regard to case. A meal of "ann" is then still Ann's, unless
+    // the file also holds another client whose name differs from Ann only in case: each of them
+    // has just the meals spelled exactly as they are. Where the columns disregard case, the
+    // comparison in the brackets is true for every meal the first one lets through.
+    return QStringLiteral("%1 = %2 %3 AND (%1 = %2 OR NOT EXISTS "
+                          "(SELECT 1 FROM Clients o WHERE o.Who = %2 %3 AND o.Who <> %2))")
+        .arg(meal, client, caseless);
+}
+
+// Prepares sql, a statement on Meals without its WHERE, for the meals of who. before holds the
+// values of the markers in sql itself; they are bound ahead of the name.
+Connection::Statement mealsOf(Connection &connection, const QString &sql, const QVariantList &before,
+                              const QString &who)
+{
+    const QString condition = ownMeals(connection.engine(), QStringLiteral("Who"), QStringLiteral("?"));
+    Connection::Statement statement = connection.statement(sql + QStringLiteral(" WHERE ") + condition);
+    for (const QVariant &value : before)
+        statement.bind(value);
+    // The condition names the client once or several times, depending on the engine; every marker
+    // in it stands for the same name.
+    for (auto markers = condition.count(QLatin1Char('?')); markers > 0; --markers)
+        statement.bind(who);
+    return statement;
+}
+
 } // namespace
 
 Result<std::vector<Client>> Clients::list() const
@@ -79,16 +114,20 @@
 
 Result<qint64> Clients::mealCount(const QString &who) const
 {
-    return m_connection.statement(QStringLiteral("SELECT count(*) FROM Meals WHERE Who = ?")).bind(who).wholeNumber();
+    return mealsOf(m_connection, QStringLiteral("SELECT count(*) FROM Meals"), {}, who).wholeNumber();
 }
 
 Result<std::vector<ClientLastMeal>> Clients::listWithLastMeal() const
 {
-    // SQLite reads a max() over the last column of an index range as the range's last entry.
-    Connection::Statement query = m_connection.statement(
-        QStringLiteral("SELECT c.Who, c.CalorieBudget, %1 FROM Clients c ORDER BY c.Who")
-            .arg(Dialect::whenText(m_connection.engine(),
-                                   QStringLiteral("(SELECT max(m.\"When\") FROM Meals m WHERE m.Who = c.Who)"))));
+    const Engine engine = m_connection.engine();
+    // SQLite reads a max() over the last column of an index range as the range's last entry. That
+    // needs an index that compares names as the condition does; in a file whose columns compare
+    // with regard to case, the meals are searched through instead.
+    const QString lastMeal = QStringLiteral("(SELECT max(m.\"When\") FROM Meals m WHERE %1)")
+                                 .arg(ownMeals(engine, QStringLiteral("m.Who"), QStringLiteral("c.Who")));
+    Connection::Statement query =
+        m_connection.statement(QStringLiteral("SELECT c.Who, c.CalorieBudget, %1 FROM Clients c ORDER BY c.Who")
+                                   .arg(Dialect::whenText(engine, lastMeal)));
     // Column 2 is the last meal's When as Dialect::whenText writes it; columns 0 and 1 are read as
     // for any client row.
     return query.rows([](const Connection::Statement &row) {
@@ -122,22 +161,24 @@
         [&]() -> Status {
             if (const Status free = nameIsFree(m_connection, changed.who, who); !free)
                 return free;
+            // QString comparison is case-sensitive here, so a rename from ann to Ann also rewrites
+            // that client's meals.
+            if (changed.who != who) {
+                // A change of case too: the meals are spelled as the client is. They move before
+                // the client does: once Clients held Ann, ownMeals would take her for another
+                // client than ann and pass over the meals spelled in a third way.
+                Connection::Statement meals =
+                    mealsOf(m_connection, QStringLiteral("UPDATE Meals SET Who = ?"), {changed.who}, who);
+                if (!meals.exec())
+                    return meals.status();
+            }
             Connection::Statement update =
                 m_connection.statement(QStringLiteral("UPDATE Clients SET Who = ?, CalorieBudget = ? WHERE Who = ?"));
             update.bind(changed.who).bind(budgetValue(changed)).bind(who);
             // The update's result goes through Writes::exactlyOne, and any failure it reports is
-            // returned as it is, which rolls back the transaction.
+            // returned as it is, which rolls back the transaction, the moved meals included.
             if (const Status done = Writes::exactlyOne(update, QStringLiteral("client"), clientKey(who)); !done)
                 return done;
-            // QString comparison is case-sensitive here, so a rename from ann to Ann also rewrites
-            // that client's meals.
-            if (changed.who != who) {
-                // A change of case too: the meals are spelled as the client is.
-                Connection::Statement meals =
-                    m_connection.statement(QStringLiteral("UPDATE Meals SET Who = ? WHERE Who = ?"));
-                if (!meals.bind(changed.who).bind(who).exec())
-                    return meals.status();
-            }
             return {};
         },
         QStringLiteral("client"), clientKey(who));
@@ -153,14 +194,17 @@
     if (const Status done = Writes::exactlyOne(remove, QStringLiteral("client"), clientKey(who)); !done)
         return done;
     // Counted in this transaction: a meal another program adds meanwhile is not deleted unasked.
+    // That the client's own row is gone already makes no difference to the count, since ownMeals
+    // looks only for other clients of the same name.
     const Result<qint64> counted = mealCount(who);
     // A count that differs from meals is returned as the result, and the Transaction's destructor
     // then rolls back the client's deletion, so nothing changes. A failed count returns its status
     // in the same way.
     if (!counted || *counted != meals)
         return counted;
-    Connection::Statement removeMeals = m_connection.statement(QStringLiteral("DELETE FROM Meals WHERE Who = ?"));
-    if (!removeMeals.bind(who).exec())
+    // The same condition as the count's, so exactly the meals counted are deleted.
+    Connection::Statement removeMeals = mealsOf(m_connection, QStringLiteral("DELETE FROM Meals"), {}, who);
+    if (!removeMeals.exec())
         return removeMeals.status();
     if (const Status saved = transaction.commit(); !saved)
         return saved;
